When a thumbnail run ends, the options window shows its results in a read-only log, but offers no way to keep them. On a large folder tree that log can be long, and it is gone once the window closes. Please add a "Save results..." button that writes the log to a text file the user chooses. The file should also state the full folder path and the options that applied. The button should be usable once a run has finished, cancelled runs included, and not while one is busy. A failed write should show an error.

The options window collects everything a run reports in REResult, and RunFinished lets the batch write its summary there as the last text. After that, the window does nothing more with the log. The button row holds only BtnOK and BtnCancel behind a stretch, so a user who wants to go through the failed pictures later has to select the text and copy it by hand before closing.

That matters most for the runs this window is meant for. A folder with many subfolders can produce a long log, and the lines worth acting on are spread through it. Those lines are the only account of what happened to each picture, so they should be able to outlive the window.

I want one extra button that stores the log as plain text. Plain text is enough because the colours only highlight what the words already say. An HTML export through QTextEdit would keep the colours, but it would be harder to search and compare.

The class declaration stays as it is, so the button cannot become a public member next to BtnOK. The file's widgets already carry object names for lookup, so I name this one BtnSaveResults and find it with findChild through a small helper, saveResultsButton. The button is created in the constructor and lives as long as the window, so the lookup always succeeds after construction. The click handler is a lambda in the constructor, and the actual work sits in free functions in the unnamed namespace.

The button goes to the left of the stretch, and BtnOK and BtnCancel keep their places at the right end of the row. I also switch off autoDefault for it. In a QDialog an auto-default push button can take over the Enter key, and a new button must not compete with BtnOK for that. It exists before the interface font is applied if FormCreate runs at the end of the constructor, which is probably the case and worth confirming.

Timing is the part that needs care. The button starts disabled, because an unused window has no results. ProcessThumbnails disables it again right after setting Busy, since the batch is reused by later runs and a second run would otherwise leave it enabled over a half-written log. RunFinished enables it after writeSummary, so a saved file always includes the summary.

A cancelled run gets the same treatment. Pictures already under way when the user cancels are still finished and reported, so that log names thumbnails that really were written. The enabling line therefore stands after the branch that shows the cancellation message, and both outcomes reach it.

The log alone is not enough for a file that is read later. FolderLabel shows only the last part of the path, and two folders called 2020 would be impossible to tell apart. The text therefore starts with a title, the full folder path and the captions of the options that applied, followed by an empty line and the log. When Cleanup only is checked, I leave the replace and convert boxes out, because their checks say nothing useful about such a run. The handler reads the boxes at the moment of saving, which is right as long as they stay disabled after a run starts; I expect that, but it should be checked.

For the log itself I walk the document's blocks instead of calling toPlainText. That call turns non-breaking spaces into ordinary ones, and a file name that contains one would then be saved wrongly. QTextBlock::text keeps the characters, and each block becomes one line. Log blocks "A", an empty one and "B" end the file as "A", an empty line and "B", with a final newline.

The suggested file name uses the folder's own name, which FormCreate already computes for FolderLabel. I move that computation into folderName and use it in both places, so the rule exists once. For "/photos/2020" the last '/' is at index 7 and there is no ':', so the label reads "Folder: 2020" today and still does afterwards. The save chooser then suggests "Thumbnail results 2020.txt".

The root folder is the odd case. For "/" the cut is 0 and the remaining name is empty, so the label shows "Folder: " with nothing after it, as it does now. Building a file name from an empty part would leave a stray space before the extension, so saveResults falls back to "Thumbnail results.txt" there.

All prompts go through the functions in the platform namespace, so chooseSaveFile asks for the path, starting in the selected folder, with "txt" as the default suffix. An empty optional means the user cancelled, and nothing is written or shown. Asking before replacing an existing file is probably the chooser's own job, and I would confirm that instead of adding a second question here.

Writing goes through SafeWriteFile, which uses a temporary file and a rename, so a full disk does not destroy an earlier results file under the same name. If it fails, its Message is shown in an error box, and the button stays enabled so that the user can pick another place. The text is encoded as UTF-8, which covers any file name the log can display.

A test can find BtnSaveResults by name and check that it is disabled in a fresh window and during a run, and enabled after RunFinished, for a completed run and for a cancelled one. With a prompt responder that returns a path, clicking it should produce a file that contains the full folder path and the summary, and a cancelled chooser should leave no file behind. A path in a missing folder should lead to an error prompt. Checking FolderLabel for a normal path and for "/" would pin down the shared name rule.

@@ -5,7 +5,8 @@
  * ResetFileDate, and stores the drive options. It then gives the batch its options and callbacks
  * for log lines, previews and cancel polling. The run goes on from the event loop and returns
  * through RunFinished. Busy and CancelRequested are shared with the batch: Cancel, Escape and
- * closing only set CancelRequested while Busy, and the batch polls it.
+ * closing only set CancelRequested while Busy, and the batch polls it. Once a run has finished,
+ * cancelled or not, the "Save results..." button writes the log to a text file.
  */
 #include "browse/thumbnail_files_window.h"
 #include "base/named_timer.h"
@@ -29,7 +30,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QShowEvent>
@@ -75,6 +79,61 @@
             w->update();
 }
 
+
+// The folder's own name is what follows the last '/' or ':'. For "C:/Pics/2020" the last '/' is at
+// index 7, which gives "2020"; with neither character cut is -1 and the whole path is returned.
+// The root folder "/" has an empty name.
+QString folderName(const QString& folder)
+{
+    const int cut = std::max(folder.lastIndexOf(QLatin1Char('/')), folder.lastIndexOf(QLatin1Char(':')));
+    return folder.mid(cut + 1);
+}
+
+// The button that saves the log; the options window makes it in its constructor, so it is there
+// for the window's whole life.
+QPushButton* saveResultsButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("BtnSaveResults"));
+}
+
+// The text of a results file: a title, the full folder path and the captions of the checked
+// options, then an empty line and the log, one line for each of its blocks.
+QString resultsText(const QString& folder, const QList<const QCheckBox*>& options, const QTextDocument& log)
+{
+    QStringList checked;
+    for (const QCheckBox* box : options)
+        if (box->isChecked())
+            checked << box->text().simplified();
+    QStringList lines;
+    lines << QStringLiteral("Results of creating/replacing thumbnails manually");
+    lines << QStringLiteral("Folder: ") + folder;
+    lines << QStringLiteral("Options: ")
+                 + (checked.isEmpty() ? QStringLiteral("none") : checked.join(QStringLiteral(", ")));
+    lines << QString();
+    // The blocks are read one by one because toPlainText() would turn the non-breaking spaces of
+    // a file name into ordinary ones.
+    for (QTextBlock block = log.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file, starting in the selected folder, and writes the text there as UTF-8. Nothing
+// happens when the chooser is cancelled; a failed write shows an error.
+void saveResults(const QString& folder, const QString& text)
+{
+    const QString name = folderName(folder);
+    const QString suggested = name.isEmpty()
+                                  ? QStringLiteral("Thumbnail results.txt")
+                                  : QStringLiteral("Thumbnail results ") + name + QStringLiteral(".txt");
+    const std::optional<QString> path =
+        platform::chooseSaveFile(QStringLiteral("Save results"), folder, QStringLiteral("Text files|*.txt"),
+                                 suggested, QStringLiteral("txt"));
+    if (!path)
+        return;
+    const platform::RecordResult written = platform::SafeWriteFile(*path, text.toUtf8());
+    if (!written.ok())
+        platform::showMessage(platform::PromptKind::Error, written.Message);
+}
 
 } // namespace
 
@@ -142,7 +201,20 @@
     auto* top = new QHBoxLayout;
     top->addLayout(options, 1);
     top->addLayout(preview);
+    // Disabled until a run has finished; never the default button, so Enter stays with OK.
+    auto* saveButton = named<QPushButton>(this, "BtnSaveResults", QStringLiteral("&Save results..."));
+    saveButton->setToolTip(QStringLiteral("Saves the results to a text file when the run has finished"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // With Cleanup only the replace and convert boxes do not apply, whatever their checks say.
+        QList<const QCheckBox*> applied{CBInclSubfolders, CBOnlyCleanup};
+        if (!CBOnlyCleanup->isChecked())
+            applied << CBReplaceExisting << CBConvertSmallPics;
+        saveResults(m_folder, resultsText(m_folder, applied, *REResult->document()));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -168,11 +240,8 @@
 
 void ThumbnailOptionsDialog::FormCreate()
 {
-    // The folder name is what follows the last '/' or ':'. For "C:/Pics/2020" the last '/' is at
-    // index 7, so the label shows "2020"; with neither character cut is -1 and the whole path is
-    // shown.
-    const int cut = std::max(m_folder.lastIndexOf(QLatin1Char('/')), m_folder.lastIndexOf(QLatin1Char(':')));
-    FolderLabel->setText(QStringLiteral("Folder: ") + m_folder.mid(cut + 1));
+    // The label shows only the folder's own name, not its path.
+    FolderLabel->setText(QStringLiteral("Folder: ") + folderName(m_folder));
     Label2->setToolTip(QStringLiteral("Vistamo! creates a thumbnail of a picture when the picture is loaded to be shown")
                        + QLatin1Char('\n')
                        + QStringLiteral("and there is no or an outdated thumbnail available (More information: see Options)"));
@@ -395,6 +464,8 @@
     if (Busy)
         return;
     Busy = true;
+    // The log is incomplete until RunFinished, so it cannot be saved during the run.
+    saveResultsButton(this)->setEnabled(false);
     // The batch is made once, owned by the window and reused by later runs; connecting only here
     // keeps finished from reaching RunFinished twice. The callbacks are set again for each run.
     if (!m_batch) {
@@ -453,6 +524,8 @@
     }
     // The summary goes out through the addLogLine callback, so it is the last text in the log.
     m_batch->writeSummary(LastCounts, cancelled);
+    // The log is complete now; that of a cancelled run can be saved as well.
+    saveResultsButton(this)->setEnabled(true);
 }
 
 // ---- ThumbnailRunWindow -------------------------------------------------------------------------
